The code that reads environment variables and changes them for a while is written out by hand at each use, and the copies disagree. When setup gives up after naming its own locale, LC_ALL is removed even if the user had set it, for example to C, although setUpReadline() promises to leave the environment as it was. The comment on useCharacterLocale() also states its result backwards and names a function that does not exist. Reading a variable and putting one back should each be written once, with LC_ALL returning to its earlier state, set or unset. Everything else should behave as today.

The environment is handled piecemeal here. TERM, INPUTRC and HOME are read with std::getenv at five places, and each place carries its own null check, sometimes with an extra test for an empty string. Two variables are also overwritten for a while: INPUTRC in initializeReadline() and LC_ALL in useCharacterLocale(). Each of them has a different way of being undone.

The two ways are not equally good. initializeReadline() remembers whether INPUTRC was set and what it held, then either sets it again or unsets it. For LC_ALL there is only a bool that says the variable was overwritten, and when setUpReadline() fails it calls unsetenv("LC_ALL") on the strength of that bool. The earlier value is never recorded, so it cannot come back.

That matters because the override happens only when the user's locale is C or POSIX, or cannot be had, and LC_ALL is one ordinary way to end up there. setUpReadline() is documented to return false with the locale and the environment as they were, and the present code breaks this for anyone who had LC_ALL set to such a locale. The effect is probably small, since the program starts nothing that inherits the variable, but the duplication is what let the two paths drift apart.

Take LC_ALL=C with a terminal type that lacks the capabilities readlineDrivesTerminal() asks for, on a system that has C.UTF-8. Today useCharacterLocale() finds "C", sets LC_ALL to C.UTF-8 and returns true. The failure branch then unsets the variable, so the program goes on with no LC_ALL at all. With the value recorded first, the same branch sets LC_ALL to C again. If LC_ALL was not set to begin with, both versions end with it unset.

I want two small helpers at the top of the anonymous namespace. environmentValue() returns a std::optional<std::string> holding a copy of the variable, or nothing when it is not set. putBackEnvironment() takes such an optional and either sets the variable to the value or unsets it. Between them they cover every read in the file and both restorations, and the only new include is <optional>, which fits the C++17 the code already uses with its if statement that has an initializer.

A helper that returned a plain string, empty when the variable is unset, would be shorter, but it would lose a distinction that two places need. In includedBy(), the "~" of a leading "~/" is replaced whenever HOME is set, even to the empty string. With HOME empty, "~/keys" becomes "/keys"; with HOME unset it keeps its "~" and is taken relative to the folder of the including file. The optional preserves both results, because the test there stays "is it set" and not "is it non-empty".

The same distinction matters in initializeReadline(). If INPUTRC is set but empty and the settings file includes itself, today's code puts back an empty INPUTRC and does not remove it. An optional that holds an empty string does the same, whereas an empty string standing for "unset" would remove the variable. Where unset and empty are already treated alike, which is TERM in terminalCanEdit(), INPUTRC in settingsFile() and HOME in the path to .inputrc, value_or("") expresses that directly.

I also considered a scoped class that restores the variable in its destructor. It would suit INPUTRC, whose override lasts for a single call of rl_initialize(). It suits LC_ALL badly, because that override must survive when setup succeeds: readline sets the character locale from the environment at the start of each line. The class would need a way to cancel the restoration, which is more machinery than two functions. An explicit call on the failure branch keeps the difference between the two lifetimes easy to see.

With the old value recorded in setUpReadline(), the bool result of useCharacterLocale() has no purpose left, so the function can return void. The failure branch can then put LC_ALL back unconditionally. When useCharacterLocale() left the variable alone, this either sets it to the value it already has or unsets a variable that is not set, so nothing changes. The value has to be read before useCharacterLocale() runs, otherwise it could be the C.UTF-8 that the function has just written.

The comment above useCharacterLocale() needs mending in any case. It says the result is false when the function set LC_ALL, while the code returns true in that case, and it credits undoLocale() with the undoing, which no code here calls. I would rather have it say that the locale is named in LC_ALL and that a caller which gives up has to put the variable back. That is the one obligation a reader of the function needs to know.

Copying the values is a deliberate part of the helper. A pointer from std::getenv may stop being valid once the environment changes, and initializeReadline() already copies INPUTRC into a string before it calls setenv for that reason. Having the helper always copy means nobody has to reason about this at each use. The cost is a few short strings during setup and when the settings file is looked up, which is negligible. The order of calls in both undo paths stays the same: rl_initialize() runs before INPUTRC is restored, and LC_CTYPE goes back to C before LC_ALL is touched.

A test should drive setUpReadline() on a pseudo-terminal whose type readline cannot use, with C.UTF-8 available. It should check LC_ALL after the false return for three starting states: unset, C and POSIX. A second group should use a settings file that includes itself and check that INPUTRC is afterwards unset, empty or at its earlier value, matching how it began. An include line starting with "~/" is worth running with HOME unset and with HOME empty, since that is the distinction a later simplification would most easily lose.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -27,23 +28,42 @@
 
 InputKind kindRead = InputKind::Choice;
 std::string shownAbove; // what a cleared screen shows before the prompt
+
+// A copy of what the environment variable `name` holds, which may be empty; nothing where it
+// is not set.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Makes the environment variable `name` what environmentValue() said it was: set to `value`,
+// or not set.
+void putBackEnvironment(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        setenv(name, value->c_str(), 1);
+    } else {
+        unsetenv(name);
+    }
+}
 
 // The user's own character set, whatever it is, so that the bytes a terminal sends are the
 // bytes saved; a UTF-8 one only where the user's is C or cannot be had. readline sets the
 // character locale from the environment each time it starts a line, so the environment
-// names the one chosen here; the program runs nothing that inherits it. False when it set
-// LC_ALL, which undoLocale() takes back.
-bool useCharacterLocale() {
+// names the one chosen here, in LC_ALL; the program runs nothing that inherits it. A caller
+// that gives up puts LC_ALL back.
+void useCharacterLocale() {
     const char* const own = std::setlocale(LC_CTYPE, "");
     if (own != nullptr && std::strcmp(own, "C") != 0 && std::strcmp(own, "POSIX") != 0) {
-        return false;
+        return;
     }
     if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) {
         std::setlocale(LC_CTYPE, "C");
-        return false;
+        return;
     }
     setenv("LC_ALL", "C.UTF-8", 1);
-    return true;
 }
 
 // A terminal with echo turned off is driven by another program (a shell buffer of an editor,
@@ -52,10 +72,10 @@
     if (isatty(STDIN_FILENO) != 1 || isatty(STDOUT_FILENO) != 1) {
         return false;
     }
-    const char* const term = std::getenv("TERM");
+    const std::string term = environmentValue("TERM").value_or("");
     termios settings{};
-    return term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0 &&
-           tcgetattr(STDIN_FILENO, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
+    return !term.empty() && term != "dumb" && tcgetattr(STDIN_FILENO, &settings) == 0 &&
+           (settings.c_lflag & ECHO) != 0;
 }
 
 // The editor draws long lines over several rows, which needs a terminal it knows that moves
@@ -312,11 +332,11 @@
 
 // The file readline reads its settings from, as it finds it.
 std::string settingsFile() {
-    if (const char* const named = std::getenv("INPUTRC"); named != nullptr && *named != '\0') {
+    const std::string named = environmentValue("INPUTRC").value_or("");
+    if (!named.empty()) {
         return named;
     }
-    const char* const home = std::getenv("HOME");
-    const std::string own = std::string(home != nullptr ? home : "") + "/.inputrc";
+    const std::string own = environmentValue("HOME").value_or("") + "/.inputrc";
     return access(own.c_str(), R_OK) == 0 ? own : "/etc/inputrc";
 }
 
@@ -329,9 +349,9 @@
     std::string named =
         line.substr(std::min(line.find_first_not_of(" \t", start + 8), line.size()));
     named.erase(named.find_last_not_of(" \t\r") + 1);
-    const char* const home = std::getenv("HOME");
-    if (named.rfind("~/", 0) == 0 && home != nullptr) {
-        named.replace(0, 1, home);
+    const std::optional<std::string> home = environmentValue("HOME");
+    if (named.rfind("~/", 0) == 0 && home) {
+        named.replace(0, 1, *home);
     }
     if (!named.empty() && named.front() != '/') {
         named.insert(0, file, 0, file.rfind('/') + 1);
@@ -375,19 +395,13 @@
 
 // readline's start, which reads the settings file; one that includes itself is not read.
 int initializeReadline() {
-    const std::string file = settingsFile();
-    if (!includesItself(file, 0)) {
+    if (!includesItself(settingsFile(), 0)) {
         return rl_initialize();
     }
-    const char* const named = std::getenv("INPUTRC");
-    const std::string before = named != nullptr ? named : "";
+    const std::optional<std::string> before = environmentValue("INPUTRC");
     setenv("INPUTRC", "/dev/null", 1);
     const int status = rl_initialize();
-    if (named != nullptr) {
-        setenv("INPUTRC", before.c_str(), 1);
-    } else {
-        unsetenv("INPUTRC");
-    }
+    putBackEnvironment("INPUTRC", before);
     return status;
 }
 
@@ -401,7 +415,8 @@
     if (!terminalCanEdit()) {
         return false;
     }
-    const bool setLocale = useCharacterLocale();
+    const std::optional<std::string> localeBefore = environmentValue("LC_ALL");
+    useCharacterLocale();
     rl_catch_signals = 0; // signals are acted on between keys, by the program
     rl_catch_sigwinch = 0;
     rl_change_environment = 0;
@@ -413,9 +428,7 @@
     rl_variable_bind("match-hidden-files", "off");
     if (initializeReadline() != 0 || !readlineDrivesTerminal()) {
         std::setlocale(LC_CTYPE, "C");
-        if (setLocale) {
-            unsetenv("LC_ALL");
-        }
+        putBackEnvironment("LC_ALL", localeBefore);
         return false;
     }
     bindKeys();
